The snapshot tests clear the screen to colour 0 and then expect 0 around the restored or loaded rectangle. A copy that blackens pixels beside its rectangle therefore passes, and so does a load of a damaged BMP file that wipes the screen. Repeated restores, and restores with other corners than the save's, are judged by their return value alone, although the header promises that they put nothing back. We want such stray writes to fail the tests, also around the small picture loaded without stretching, with the present checks kept.

The fixture's Clear() fills the screen with colour 0 through DeviceFillRect, and ExpectPatternOnlyIn expects 0 for each pixel outside the given rectangle. That proves the pattern inside came from the copy, because SnapPatternAt only gives values from 1 to 250. It proves much less about the outside: a pixel nobody touched and a pixel overwritten with 0 look the same there. Zero is also the value a faulty copy is most likely to write, for example from a zeroed row end or a blackness raster operation applied one column too wide.

Take the byte copy test, which restores the square from 8 to 23 in both directions. Suppose RestoreScreenBits also wrote a 0 at (24, 10). Pixel(24, 10) would answer 0, the helper would expect 0, and the test would pass. If the screen holds 255 at that point before the restore, the same stray write gives 0 against an expected 255 and the test fails at "24, 10".

The refused restores have a related weakness. RestoreScreenBits(10, 10, 30, 20) is called while the painted pattern is still on the screen, and Clear() runs straight after it. If that call wrongly put the saved square back, pixel (10, 10) would get 30 + 50 + 1 = 81, which it already holds, and the clearing would then wipe any other trace. The comment there says that the call writes nothing, but only the -1 is checked.

The second restore in the byte copy test and the second one in the memory image test are alike. Each follows a successful restore, so the rectangle already shows the pattern, and a second copy of it would leave the screen unchanged. The header says that a restore releases the copy, so the screen should stay as it is. To see that, the screen has to be painted over once more before the repeated call.

The damaged file test suffers from the first problem in its plainest form. It clears to 0, loads a cut, a forged and a missing file, and then expects 0 across the screen. A loader that blacked out the target before finding the file unsound would pass. The header states that a file which does not read whole and sound loads nothing, so a check on an unmistakable background asks for no more than the documented behaviour.

I therefore replace the plain clearing with a cover whose colours are 251 to 255, given by SnapCoverAt as (x + 2 * y) % 5 + 251. These values are outside the pattern's range and are never 0. At (24, 10) the formula gives 44 % 5 + 251 = 255, and at (10, 10) it gives 30 % 5 + 251 = 251, so a pattern value of 81 put back there by mistake is seen at once.

The simplest alternative is to clear to one unused colour such as 255. That catches stray zeros, but a copy that leaves 255 behind would go unnoticed, so I would have to run each test on two backgrounds. The loops would double the passes and push the test bodies one level deeper. With a cover that changes by 1 modulo 5 for a step in x and by 2 for a step in y, two adjacent pixels always differ, so one pass is enough to reveal a run of any single colour.

DeviceFillRect cannot paint such a cover, since it takes one colour for the whole rectangle. The pattern already goes to the device through DevicePutBits, with the rows pushed from the top down, and the cover can go the same way. I turn that code into PaintScreen, which takes the colour function, and leave FillPattern and FillCover as one-line callers. The row order is then written down in one place, and the ASSERT_TRUE on DevicePutBits guards both paintings.

ExpectPatternOnlyIn keeps its signature and its rectangles. Only the expectation outside the rectangle changes, from 0 to SnapCoverAt(x, y), and I hold the expected value in an int so that a failure prints a number and not a character. The trick of passing an empty rectangle moves into ExpectCoverUntouched, because it is now wanted in several tests and a name says more there than (0, 0, -1, -1). With x2 and y2 at -1 no pixel counts as inside, so the comparison covers all 64 x 48 pixels.

The test of the file's colours has a gap of its own. It loads a picture of 4 x 1 pixels at (3, 4) with canStretch off and looks only at two of those pixels and the palette. I paint the cover before the load and afterwards compare every pixel except x from 3 to 6 in row 4. I leave the values of the first and third picture pixels alone, because the purpose here is what happens around the picture, and the existing reads of 17 and 200 remain.

Order matters in two places. In the refusal test the cover has to be painted after the save and before the two refused restores, so that the check sees what they did; the final restore then works on the same cover and still has to give the square from 8 to 23. In the byte copy loop the second pass starts on a covered screen, so FillPattern at its head stays necessary, and its comment has to say so. RestoreScreenFromBitmap(10, 10), called before anything is saved, keeps its check of the answer only.

The remaining assumption is that the device stores bytes from 251 to 255 as they are. DevicePutBits and DeviceGetBits both work on std::uint8_t buffers, and the pattern already relies on values up to 250, so this is probably safe. A device that altered them would fail visibly, as the cover is compared pixel by pixel. No existing expectation on return values, saved sizes or rectangles is relaxed, and canStretch is switched just as before.

@@ -1,10 +1,11 @@
 /*
- * Saves parts of a patterned 64 x 48 screen, clears it, restores them and compares every pixel, so
+ * Saves parts of a patterned 64 x 48 screen, covers it, restores them and compares every pixel, so
  * that a copy one column short or one row off shows up. The fixture paints the pattern through the
  * device before each test, and the tests then go through the byte copy, the memory image and BMP
- * files in turn. Clearing between save and restore is what gives the comparison its force: any
- * pattern seen afterwards can only have come from the copy. The file tests switch canStretch in
- * the device's entry table to reach both ways of drawing a loaded picture.
+ * files in turn. Covering between save and restore is what gives the comparison its force: any
+ * pattern seen afterwards can only have come from the copy, and any other break in the cover from a
+ * write outside the rectangle. The file tests switch canStretch in the device's entry table to
+ * reach both ways of drawing a loaded picture.
  */
 #include "display/pipeline/screen_snapshots.h"
 
@@ -27,57 +28,70 @@
 
 constexpr int kSnapWidth = 64, kSnapHeight = 48;
 
-// Values run from 1 to 250 and never hit 0, the colour of a cleared screen. A step in x changes
+// Values run from 1 to 250 and never hit a colour of the cover below. A step in x changes
 // the value by 3 and a step in y by 5, modulo 250, so a shift by one pixel is noticed. At (5, 33)
 // it is 15 + 165 + 1 = 181.
 std::uint8_t SnapPatternAt(int x, int y) { return static_cast<std::uint8_t>((3 * x + 5 * y) % 250 + 1); }
 
+// What is painted over the screen between a save and its restore. Values run from 251 to 255, so
+// the cover differs from the pattern and from 0, the colour a stray write is most likely to leave.
+// Adjacent pixels differ too, so a run of any single colour cannot pass for the cover.
+std::uint8_t SnapCoverAt(int x, int y) { return static_cast<std::uint8_t>((x + 2 * y) % 5 + 251); }
+
 struct ScreenSnapshots : ::testing::Test {
   testing::TDisplayHarness h{kSnapWidth, kSnapHeight};
   ScreenSnapshots() { FillPattern(); }
 
-  static void FillPattern() {
+  // Gives every pixel the colour colourAt answers for it.
+  static void PaintScreen(std::uint8_t (*colourAt)(int x, int y)) {
     std::vector<std::uint8_t> bits;
     // Rows are pushed from the top down, the order in which DevicePutBits takes them.
     for (int y = kSnapHeight - 1; y >= 0; --y) {
-      for (int x = 0; x < kSnapWidth; ++x) bits.push_back(SnapPatternAt(x, y));
+      for (int x = 0; x < kSnapWidth; ++x) bits.push_back(colourAt(x, y));
     }
     ASSERT_TRUE(DevicePutBits(0, kSnapHeight - 1, kSnapWidth - 1, 0, bits));
   }
-  static void Clear() { DeviceFillRect(0, 0, kSnapWidth - 1, kSnapHeight - 1, 0); }
+  static void FillPattern() { PaintScreen(SnapPatternAt); }
+  static void FillCover() { PaintScreen(SnapCoverAt); }
   static int Pixel(int x, int y) {
     std::vector<std::uint8_t> one(1);
     DeviceGetBits(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
                   static_cast<std::int16_t>(y), one);
     return one[0];
   }
-  // The pattern in x1..x2, y1..y2 and colour 0 everywhere else.
+  // The pattern in x1..x2, y1..y2 and the cover everywhere else.
   static void ExpectPatternOnlyIn(int x1, int y1, int x2, int y2) {
-    // An empty rectangle such as (0, 0, -1, -1) has no inside, so the same helper then checks that
-    // the whole screen is 0.
     for (int y = 0; y < kSnapHeight; ++y) {
       for (int x = 0; x < kSnapWidth; ++x) {
         const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        ASSERT_EQ(Pixel(x, y), inside ? SnapPatternAt(x, y) : 0) << x << ", " << y;
+        const int expected = inside ? SnapPatternAt(x, y) : SnapCoverAt(x, y);
+        ASSERT_EQ(Pixel(x, y), expected) << x << ", " << y;
       }
     }
+  }
+  // Nothing was written since FillCover.
+  static void ExpectCoverUntouched() {
+    // An empty rectangle has no inside, so the whole screen is compared with the cover.
+    ExpectPatternOnlyIn(0, 0, -1, -1);
   }
 };
 
 TEST_F(ScreenSnapshots, TheByteCopyWidensTheRectangleToSidesOfFourAndPutsItBackExactly) {
   // (10, 10, 20, 20) widens to 8 .. 22, 15 pixels, raised to 16: x and y 8 to 23, in either order.
   for (const auto& corners : {std::array{10, 10, 20, 20}, std::array{20, 20, 10, 10}}) {
-    // Painted again for each pass, because the pass before left the screen cleared outside the
-    // restored square.
+    // Painted again for each pass, because the pass before left the screen covered.
     FillPattern();
     ASSERT_EQ(SaveScreenBits(corners[0], corners[1], corners[2], corners[3]), 0);
     EXPECT_EQ(SavedScreenBitsSize(), 256U);
-    Clear();
+    FillCover();
     ASSERT_EQ(RestoreScreenBits(corners[0], corners[1], corners[2], corners[3]), 0);
     ExpectPatternOnlyIn(8, 8, 23, 23);
     EXPECT_EQ(SavedScreenBitsSize(), 0U);
-    // The successful restore released the copy, so a second one finds nothing to put back.
+    // The successful restore released the copy, so a second one finds nothing to put back. The
+    // screen is covered anew for it, because the restored square would hide the same square again.
+    FillCover();
     EXPECT_EQ(RestoreScreenBits(corners[0], corners[1], corners[2], corners[3]), -1);
+    ExpectCoverUntouched();
   }
 }
 
@@ -87,11 +101,14 @@
   EXPECT_EQ(SaveScreenBits(5, 5, 0, 20), -2);
   EXPECT_EQ(SaveScreenBits(5, 5, 20, -1), -2);
   EXPECT_EQ(SavedScreenBitsSize(), 256U);  // the copy saved before stays
+  // Covered before the refused restores: on the painted pattern, the saved square put back by
+  // mistake would not be seen.
+  FillCover();
   // A y2 of 0 is refused before the copy is looked at, so the restore further down still works.
   EXPECT_EQ(RestoreScreenBits(10, 10, 20, 0), -1);
   // Another rectangle than the one saved writes nothing and keeps the copy.
   EXPECT_EQ(RestoreScreenBits(10, 10, 30, 20), -1);
-  Clear();
+  ExpectCoverUntouched();
   EXPECT_EQ(RestoreScreenBits(10, 10, 20, 20), 0);
   ExpectPatternOnlyIn(8, 8, 23, 23);
 }
@@ -99,12 +116,15 @@
 TEST_F(ScreenSnapshots, TheMemoryImagePutsBackTheWidenedRectangleExactly) {
   EXPECT_EQ(RestoreScreenFromBitmap(10, 10), 0);
   ASSERT_NE(SaveScreenToBitmap(10, 12, 20, 30), 0);
-  Clear();
+  FillCover();
   ASSERT_NE(RestoreScreenFromBitmap(10, 12), 0);
   // 10 to 20 widens to 8 to 22 and 12 to 30 to 10 to 32, with no rounding to 4 on this path. The
   // restore is given the save's own x1 and y1 and takes off the 2 pixels itself.
   ExpectPatternOnlyIn(8, 10, 22, 32);
+  // The restore released the image, so a second one leaves a fresh cover as it is.
+  FillCover();
   EXPECT_EQ(RestoreScreenFromBitmap(10, 12), 0);
+  ExpectCoverUntouched();
 }
 
 TEST_F(ScreenSnapshots, ABmpFileOfARectangleLoadsBackOntoTheScreen) {
@@ -123,7 +143,7 @@
   for (const bool stretch : {true, false}) {
     // The same file has to give the same pixels by the stretch blit and by the plain byte write.
     h.display.device.EntryTable()->canStretch = stretch;
-    Clear();
+    FillCover();
     EXPECT_EQ(LoadBmpFileToScreen(5, 22, folder.Path("shot")), 0);
     ExpectPatternOnlyIn(5, 22, 16, 33);
   }
@@ -142,10 +162,10 @@
   for (const bool stretch : {true, false}) {
     h.display.device.EntryTable()->canStretch = stretch;
     for (const char* name : {"cut", "forged", "missing"}) {
-      Clear();
+      FillCover();
       EXPECT_FALSE(LoadBmpFileOntoScreen(0, 0, folder.Path(name))) << name;
       EXPECT_EQ(LoadBmpFileToScreen(0, 0, folder.Path(name)), 0) << name;
-      ExpectPatternOnlyIn(0, 0, -1, -1);
+      ExpectCoverUntouched();
     }
   }
 }
@@ -166,7 +186,16 @@
   // needs the device's own.
   const std::int16_t before[3] = {r, g, b};
   h.display.device.EntryTable()->canStretch = false;
+  FillCover();
   ASSERT_TRUE(LoadBmpFileOntoScreen(3, 4, folder.Path("colours")));
+  // The picture takes x = 3 to 6 of row 4; the cover around it stays.
+  for (int y = 0; y < kSnapHeight; ++y) {
+    for (int x = 0; x < kSnapWidth; ++x) {
+      if (y == 4 && x >= 3 && x <= 6) continue;
+      const int expected = SnapCoverAt(x, y);
+      ASSERT_EQ(Pixel(x, y), expected) << x << ", " << y;
+    }
+  }
   DeviceQueryPaletteRGB(17, r, g, b);
   EXPECT_EQ(r, 17);
   EXPECT_EQ(g, 7);
